Several tests of the recent list, the settings form and the data page each check a row of independent rules in one body. When an early ASSERT fails, the remaining rules are not checked. A later rule also starts from whatever the earlier ones left in the record or the window, and a missing row on the data page crashes the test program. Give these rules their own tests, each named for its rule and starting from its own project, so that a failure points at what broke. Keep the existing expectations, and check the complete order of the shortened recent list too.

The weakness is in how the cases are grouped, not in what they expect. RecentListMovesEntriesToTheTopAndHoldsFifteen checks the stored list, the exact comparison of paths, the number of rows in the File menu and the message for a missing project. BindingRulesThatDependOnOrder goes through the RAM disk, the control bar, the player size, the languages and the viewer address. DataPageReadsAFolderAndEditsTheList reads a folder, tries to set a start file, refreshes a file and deletes one.

GoogleTest leaves the test body at the first failed ASSERT. In the recent list test, the ASSERT on the list size of 15 stands before everything else of interest. If the list came back with 16 lines, the comparison of paths, the menu count of 17 and text 1607 would not be checked at all, although none of them is the rule that failed. The report would name one broken rule and be silent about three others.

The second cost is state that passes from one rule to the next. In the binding test `k` refers to the live record, so by the time the player size case starts, the record already holds control bar position 9 from the case before it. That does no harm today, but a reader has to work that out, and a change to one case can disturb another. The default size case has the same trait: it relies on size type 3 with 1024 x 768, which is assigned far above it among some forty other settings.

The data page test has a sharper problem. Its lambda `entryNamed` returns nullptr when there is no row of that name, and the callers apply `->setSelected(true)` to the result directly. If "notes.docx" were missing from the list, the test program would dereference a null pointer and end there, taking the remaining tests with it. A missing row should be an ordinary failed check.

I therefore split at the points where the comments already announce a new rule. Each new test that needs a project creates its own, and each sets only the values its rule needs. I keep the names in the ProjectsTest suite instead of deriving a fixture for the form tests, because a derived fixture would save just two short lines per test and would spread related cases over two suite names.

SCOPED_TRACE inside the long bodies would be a smaller step, but it only labels a failure. It neither lets later rules run after a failed ASSERT nor separates their state. Turning the ASSERTs into EXPECTs is no better, since several of them protect the statements that follow, such as the indexing into `after`.

The recent list needs the most set-up, so that moves into the fixture. `FullRecentList` builds the 17 lines, sixteen invented ones with the real project at index 5, and `OpenFromFullRecentList` creates the project, stores its settings, closes it, writes the list and opens the file. The order of these steps stays the one the test uses now, because the opening of a listed project is what moves its line.

With the same lines in a function, the expected result can be stated completely. For a file Recent.qrn the present checks cover the size 15, the entry at index 0 and the P0 line at index 1. A list that held P14 in place of P7 would pass them. The new comparison builds the expected list from "Stored name" followed by P0 to P13 and compares all 15 lines, so that substitution fails. The existing comment already says that P14 and P15 drop out, and now a check says it as well.

The comparison of paths needs no open project. It works on the 17 lines directly: the real file is found at index 5, "/nowhere/p0.qrn" at index 0 and "/nowhere/p5.qrn" at index 6, since the real line stands before it. The file with its last letter changed to 'N' gives -1, and so does the bare text "Stored name", because only the path part counts. The check that the opened project is at index 0 of the stored list stays where it is.

For the missing project I open the real one first and show the recent panel, as the present sequence does. An added ASSERT makes sure that a project is open before the click. Without it, the later check that `ProjectOpen` is false would also pass if nothing had been open in the first place.

In the form tests I take care that a fresh window cannot satisfy a check by accident. An unknown control bar position must show entry 0, but entry 0 may also be what an untouched combo box shows. So the new test shows position 4 first, which gives index 3, and only then sets 9. For player size 7 the combo box is put on index 2 beforehand, so the 0 has to come from `FillFormFromConfig`. The default size test runs one fill and one extraction with 3, 1024 and 768 and clears both change marks, so that the reported change belongs to the choice of index 2.

The two language cases stay together. The second one, with "de;en" stored and "fr" as default, follows directly on a form where no language is checked, and the default control may well keep something from the previous fill. I would rather leave that sequence as it is than assert a starting state I have not established. The RAM disk case also stays whole, because its way back deliberately starts from a box that is cleared and disabled.

On the data page, `EntryNamed` and `SelectOnly` replace the lambda. `SelectOnly` clears the selection, looks the row up and returns false if it is absent, so each caller can write ASSERT_TRUE around it. With "notes.docx" present it selects that single row as before; with the row absent the test now fails at that line and the program goes on. The refresh and delete tests both save first, because the refresh mark is about a stored file and the deletion has so far also been made on a saved project.

Some expectations become a little sharper where the separate test makes it cheap. Reading the folder also looks for the stored name "sub\more.txt", which is how stored names of files in subfolders are written. Refreshing notes.docx must not mark start.exe, and after the deletion the row of start.exe is gone while notes.docx remains. All of these follow from the documented meaning of the commands.

The price is that more projects are created and more windows are opened, since the fixture opens one per test. I accept that for tests which run on small temporary folders. Nothing outside the tests is affected, and the existing expectations keep their values; only the names under which some of them run are different.

@@ -78,6 +78,46 @@
     // Spells out where CreateProject(Dir(), name) puts the file: "Demo" gives Demo.qrn directly in
     // the temporary folder, beside the project's own folder Demo/.
     std::string ProjectFileOf(const std::string& name) const { return (temp.path() / (name + ".qrn")).string(); }
+    // Sixteen invented entries P0 to P15 plus the given file at index 5 make 17 lines, two more
+    // than the recent list holds.
+    static TStrings FullRecentList(const std::string& file) {
+        TStrings lines;
+        for (int i = 0; i < 16; ++i) lines.push_back("P" + std::to_string(i) + "#+###/nowhere/p" + std::to_string(i) + ".qrn");
+        lines.insert(lines.begin() + 5, "Stored name#+###" + file);
+        return lines;
+    }
+    // Creates a project, stores its settings and closes it, then puts it on the full recent list
+    // and opens it from its file. The list is written after the project is closed, so that
+    // creating the project adds no line of its own to it.
+    bool OpenFromFullRecentList(const std::string& name) {
+        if (!c().Project().CreateProject(Dir(), name)) return false;
+        if (!c().State().Store.Settings().Save(*c().State().Config)) return false;
+        c().State().NewProject = false;
+        c().Project().CloseProject();
+        ini.LastOpenedFiles->SetStrings(FullRecentList(ProjectFileOf(name)));
+        TOpenProjectRequest request;
+        request.File = ProjectFileOf(name);
+        return c().Project().OpenProject(request);
+    }
+    // Looks a row of the data page up by its full name in the first column and gives nullptr if
+    // there is none. Rows are looked up anew for each step, since a save reads the project back
+    // and the list with it.
+    QTreeWidgetItem* EntryNamed(const QString& name) {
+        QTreeWidget* list = v().Data->ListViewFiles;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // Makes the named row the whole selection; false when there is no such row, so that a test can
+    // report it.
+    bool SelectOnly(const QString& name) {
+        v().Data->ListViewFiles->clearSelection();
+        QTreeWidgetItem* entry = EntryNamed(name);
+        if (entry == nullptr) return false;
+        entry->setSelected(true);
+        return true;
+    }
 
     testsupport::TempDir temp;
 };
@@ -399,23 +439,13 @@
     EXPECT_TRUE(c().State().Config->VideoStartFile.empty());
 }
 
+// Opening a listed project moves its line to the top and cuts the list to 15.
 TEST_F(ProjectsTest, RecentListMovesEntriesToTheTopAndHoldsFifteen) {
-    ASSERT_TRUE(c().Project().CreateProject(Dir(), "Recent"));
-    ASSERT_TRUE(c().State().Store.Settings().Save(*c().State().Config));
-    c().State().NewProject = false;
-    const std::string file = c().State().ProjectFile;
-    c().Project().CloseProject();
-    TStrings lines;
-    // Sixteen invented entries plus the real one at index 5 make 17 lines. Opening the project
-    // moves its line to the top and cuts the list to 15, so P0 to P13 follow it and P14 and P15
-    // drop out.
-    for (int i = 0; i < 16; ++i) lines.push_back("P" + std::to_string(i) + "#+###/nowhere/p" + std::to_string(i) + ".qrn");
-    lines.insert(lines.begin() + 5, "Stored name#+###" + file);
-    ini.LastOpenedFiles->SetStrings(lines);
-
-    TOpenProjectRequest request;
-    request.File = file;
-    ASSERT_TRUE(c().Project().OpenProject(request)) << Texts();
+    ASSERT_TRUE(OpenFromFullRecentList("Recent")) << Texts();
+    const std::string file = ProjectFileOf("Recent");
+    EXPECT_EQ(c().State().ProjectFile, file);
+    // The list as it was before the project was opened.
+    const TStrings lines = FullRecentList(file);
     // Read fetches the list again from the settings, so the checks below see what was stored and
     // not a copy in memory.
     ini.LastOpenedFiles->Read();
@@ -424,19 +454,44 @@
     // The moved line keeps the name it had in the list, although the project is called "Recent".
     EXPECT_EQ(after[0], "Stored name#+###" + file);
     EXPECT_EQ(after[1], lines[0]);
-
-    // Paths compare exactly: another case is another project.
     EXPECT_EQ(IndexOfRecentPath(after, file), 0);
+    // Behind the moved line the others keep their order: P0 to P13 stay, P14 and P15 drop out.
+    TStrings expected = {"Stored name#+###" + file};
+    for (const std::string& line : lines) {
+        if (line != expected.front() && expected.size() < 15u) expected.push_back(line);
+    }
+    EXPECT_EQ(after, expected);
+}
+
+// Paths compare exactly: another case is another project.
+TEST_F(ProjectsTest, RecentPathsAreComparedExactly) {
+    const std::string file = ProjectFileOf("Recent");
+    const TStrings lines = FullRecentList(file);
+    EXPECT_EQ(IndexOfRecentPath(lines, file), 5);
+    // The real entry at index 5 moves P5 and the lines after it back by one.
+    EXPECT_EQ(IndexOfRecentPath(lines, "/nowhere/p0.qrn"), 0);
+    EXPECT_EQ(IndexOfRecentPath(lines, "/nowhere/p5.qrn"), 6);
     std::string upper = file;
     upper.back() = 'N';
-    EXPECT_EQ(IndexOfRecentPath(after, upper), -1);
-
-    // The File menu lists at most 15 entries between its heading and splitter.
+    EXPECT_EQ(IndexOfRecentPath(lines, upper), -1);
+    // The name in front of the separator is no path.
+    EXPECT_EQ(IndexOfRecentPath(lines, "Stored name"), -1);
+}
+
+// The File menu lists at most 15 entries between its heading and splitter.
+TEST_F(ProjectsTest, FileMenuShowsFifteenRecentProjects) {
+    ASSERT_TRUE(OpenFromFullRecentList("Recent")) << Texts();
     v().FileFrame->ShowRecentPanel();
     // Fifteen entries plus the heading and the splitter.
     EXPECT_EQ(v().FileFrame->AdvVerticalPolyListRecentProjects->count(), 17);
-
-    // A missing project from the list: text 1607 with the file and why, no project open.
+}
+
+// A missing project from the list: text 1607 with the file and why, no project open.
+TEST_F(ProjectsTest, MissingRecentProjectIsNamedAndNoProjectStaysOpen) {
+    ASSERT_TRUE(OpenFromFullRecentList("Recent")) << Texts();
+    v().FileFrame->ShowRecentPanel();
+    // Without an open project the check after the click would show nothing.
+    ASSERT_TRUE(c().State().ProjectOpen);
     c().State().ProjectJustOpened = false;
     boxes.Shown.clear();
     c().Project().RecentEntryClick("/nowhere/p0.qrn");
@@ -524,8 +579,24 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(c().State().PublicationName, "Published");
     EXPECT_FALSE(c().Form().FillConfigFromForm());
-
-    // Choosing the default size stores 2, 0 and 0.
+}
+
+// Choosing the default size stores 2, 0 and 0.
+TEST_F(ProjectsTest, DefaultPlayerSizeDropsTheStoredMeasurements) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "Size"));
+    TQrnConfig& k = *c().State().Config;
+    k.PlayerSizeType = 3;
+    k.PlayerWidth = 1024;
+    k.PlayerHeight = 768;
+    // One round brings form and record in step, and the marks are cleared after it. The change
+    // reported below then comes from the choice of the size alone.
+    c().Form().FillFormFromConfig();
+    c().Form().FillConfigFromForm();
+    EXPECT_EQ(k.PlayerSizeType, 3);
+    EXPECT_EQ(k.PlayerWidth, 1024);
+    EXPECT_EQ(k.PlayerHeight, 768);
+    c().State().SettingsChanged = false;
+    c().State().PendingFormChange = false;
     v().Flash->ComboBoxPlayerSize->setCurrentIndex(2);
     // Size type 3 was stored with 1024 x 768. Choosing index 2 reports a change and drops both
     // numbers, so no old measurements stay behind a default size.
@@ -535,8 +606,8 @@
     EXPECT_EQ(k.PlayerHeight, 0);
 }
 
-TEST_F(ProjectsTest, BindingRulesThatDependOnOrder) {
-    ASSERT_TRUE(c().Project().CreateProject(Dir(), "Order"));
+TEST_F(ProjectsTest, RamDiskRunModeClearsAndDisablesTheDeleteAllBox) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "RamDisk"));
     TQrnConfig& k = *c().State().Config;
 
     // RAM disk chosen: the delete-all box is cleared and disabled by the run-mode rule, every
@@ -565,8 +636,13 @@
     EXPECT_TRUE(v().Exe->TrRadioButtonRunEXEWithoutRAMDisk->isChecked());
     EXPECT_TRUE(v().Exe->TrCheckBoxExeDeleteAllFiles->isChecked());
     EXPECT_TRUE(v().Exe->TrCheckBoxExeDeleteAllFiles->isEnabled());
-
-    // Control bar positions both ways; an unknown position leaves the defined start (none).
+}
+
+// Control bar positions both ways.
+TEST_F(ProjectsTest, ControlBarPositionsAreShownAndStored) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "Bar"));
+    TQrnConfig& k = *c().State().Config;
+    // The entry of the combo box for each stored position; position 0 is not used here.
     const int indexOf[] = {0, 4, 2, 1, 3};
     for (int position = 1; position <= 4; ++position) {
         k.UseControlBar = true;
@@ -579,6 +655,18 @@
         EXPECT_EQ(k.ControlBarPosition, position);
         EXPECT_TRUE(k.UseControlBar);
     }
+}
+
+// An unknown position leaves the defined start (none).
+TEST_F(ProjectsTest, UnknownControlBarPositionShowsNoneAndIsKept) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "NoBar"));
+    TQrnConfig& k = *c().State().Config;
+    // A known position is shown first, so that entry 0 below has to be set by the second fill and
+    // is not just what an untouched combo box shows.
+    k.UseControlBar = true;
+    k.ControlBarPosition = 4;
+    c().Form().FillFormFromConfig();
+    ASSERT_EQ(v().Flash->ComboBoxControlBar->currentIndex(), 3);
     k.ControlBarPosition = 9;
     c().Form().FillFormFromConfig();
     EXPECT_EQ(v().Flash->ComboBoxControlBar->currentIndex(), 0);
@@ -587,15 +675,26 @@
     // the round.
     EXPECT_FALSE(k.UseControlBar);
     EXPECT_EQ(k.ControlBarPosition, 9);
-
-    // Player size 7 shows full screen and is stored as 0.
+}
+
+// Player size 7 shows full screen and is stored as 0.
+TEST_F(ProjectsTest, PlayerSizeSevenShowsFullScreenAndIsStoredAsZero) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "FullScreen"));
+    TQrnConfig& k = *c().State().Config;
+    // Another entry is chosen beforehand, so the 0 below has to come from filling the form.
+    v().Flash->ComboBoxPlayerSize->setCurrentIndex(2);
     k.PlayerSizeType = 7;
     c().Form().FillFormFromConfig();
     EXPECT_EQ(v().Flash->ComboBoxPlayerSize->currentIndex(), 0);
     c().Form().FillConfigFromForm();
     EXPECT_EQ(k.PlayerSizeType, 0);
-
-    // Languages: none stored -> none checked -> "en;us;uk" and an empty default.
+}
+
+// The two cases stay in one test: the second starts from the form as the first leaves it.
+TEST_F(ProjectsTest, LanguagesAndTheirDefaultAreCompletedOnExtract) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "Languages"));
+    TQrnConfig& k = *c().State().Config;
+    // None stored -> none checked -> "en;us;uk" and an empty default.
     k.Languages = "";
     k.DefaultLanguage = "de";
     c().Form().FillFormFromConfig();
@@ -617,8 +716,12 @@
     // default is then the first two characters: "de" for "de;en", "en" for "en;de".
     EXPECT_TRUE(k.Languages == "de;en" || k.Languages == "en;de") << k.Languages;
     EXPECT_EQ(k.DefaultLanguage, k.Languages.substr(0, 2));
-
-    // An empty viewer download address gets the default on open and keeps it on Extract.
+}
+
+// An empty viewer download address gets the default on open and keeps it on Extract.
+TEST_F(ProjectsTest, EmptyViewerDownloadAddressGetsTheDefault) {
+    ASSERT_TRUE(c().Project().CreateProject(Dir(), "Viewer"));
+    TQrnConfig& k = *c().State().Config;
     k.PPTViewerDownloadURL = "";
     c().Form().FillFormFromConfig();
     EXPECT_FALSE(v().PowerPoint->ViewerDownloadURL->text().isEmpty());
@@ -655,26 +758,24 @@
     EXPECT_TRUE(fs::exists(project + "keep.txt"));
 }
 
-TEST_F(ProjectsTest, DataPageReadsAFolderAndEditsTheList) {
+TEST_F(ProjectsTest, DataPageListsTheFilesOfAFolder) {
     ASSERT_TRUE(CreateWithData("DataPage"));
     QTreeWidget* list = v().Data->ListViewFiles;
     // Three rows: the file in the subfolder is listed beside the two at the top level.
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(c().State().Files->GetStartFileName(), "start.exe");
     EXPECT_TRUE(c().State().PendingFormChange);
-
-    // Looks a row up by its full name in the first column and gives nullptr if there is none. The
-    // rows are looked up anew for each step, since a save reads the project back and the list with
-    // it.
-    auto entryNamed = [&](const QString& name) -> QTreeWidgetItem* {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
-        }
-        return nullptr;
-    };
-    // Set as start on a .docx changes nothing; the buttons follow the selection.
-    list->clearSelection();
-    entryNamed("notes.docx")->setSelected(true);
+    EXPECT_NE(EntryNamed("start.exe"), nullptr);
+    EXPECT_NE(EntryNamed("notes.docx"), nullptr);
+    // Stored names have "\" between folders.
+    EXPECT_NE(c().State().Files->FindByFilename("sub\\more.txt"), nullptr);
+}
+
+// Set as start on a .docx changes nothing; the buttons follow the selection.
+TEST_F(ProjectsTest, DocumentCannotBeSetAsStartFile) {
+    ASSERT_TRUE(CreateWithData("Buttons"));
+    ASSERT_EQ(c().State().Files->GetStartFileName(), "start.exe");
+    ASSERT_TRUE(SelectOnly("notes.docx"));
     c().Data().UpdateFileButtons();
     EXPECT_TRUE(v().Data->BitBtnDelete->isEnabled());
     EXPECT_TRUE(v().Data->BitBtnRefresh->isEnabled());
@@ -683,20 +784,30 @@
     // down.
     c().Data().SetSelectedAsStart();
     EXPECT_EQ(c().State().Files->GetStartFileName(), "start.exe");
-
-    // Refresh marks a stored file for refresh.
+}
+
+// Refresh marks a stored file for refresh, and only the selected one.
+TEST_F(ProjectsTest, RefreshMarksTheSelectedStoredFile) {
+    ASSERT_TRUE(CreateWithData("Refresh"));
+    // The save stores the files and reads the list back.
     c().Project().SaveProjectClick();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    list->clearSelection();
-    entryNamed("notes.docx")->setSelected(true);
+    ASSERT_EQ(v().Data->ListViewFiles->topLevelItemCount(), 3);
+    ASSERT_TRUE(SelectOnly("notes.docx"));
     c().Data().RefreshSelectedFiles();
     EXPECT_EQ(c().State().Files->FindByFilename("notes.docx")->BlobState, TQrnBlobState::Refresh);
-
-    // Deleting the start file leaves the project without one.
-    list->clearSelection();
-    entryNamed("start.exe")->setSelected(true);
+    EXPECT_NE(c().State().Files->FindByFilename("start.exe")->BlobState, TQrnBlobState::Refresh);
+}
+
+// Deleting the start file leaves the project without one.
+TEST_F(ProjectsTest, DeletingTheStartFileLeavesNoStartFile) {
+    ASSERT_TRUE(CreateWithData("Delete"));
+    c().Project().SaveProjectClick();
+    ASSERT_EQ(v().Data->ListViewFiles->topLevelItemCount(), 3);
+    ASSERT_TRUE(SelectOnly("start.exe"));
     c().Data().DeleteSelectedFiles();
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(v().Data->ListViewFiles->topLevelItemCount(), 2);
+    EXPECT_EQ(EntryNamed("start.exe"), nullptr);
+    EXPECT_NE(EntryNamed("notes.docx"), nullptr);
     // No other file moves up to be the start file; the project has none until one is chosen.
     EXPECT_TRUE(c().State().Files->GetStartFileName().empty());
     EXPECT_TRUE(fs::exists(fs::path(Dir()) / "data" / "start.exe"));  // nothing deleted on disk
